The constrained-decoding tests say little about malformed or cut-off text. They should also cover misplaced JSON tokens and incomplete numbers, an answer ending too early, tool calls whose body does not parse, empty reasoning and call blocks, half-written think tags, and literals or function names that break partway through. A model's output can stop or go wrong in such places, and a regression there could pass broken JSON off as finished or lose track of where the answer begins. Behaviour must stay as it is, and the existing checks must stay in place.

The code under test judges text that is nearly always unfinished. It decides after each candidate piece whether the output so far can still become something acceptable, so the interesting inputs are the ones that stop in an awkward place or have just gone wrong. The tables here already have some of these, such as a `\u` escape cut after two digits, but they stop short of several neighbouring cases.

The JSON table is the base for the rest, because the JSON sampler accepts a candidate according to what `json_prefix` says. Its last rows cover hex escapes. I want rows after them for numbers whose sign, point or exponent has no digit, for separators and closers where a value or key is due, for misspelt literals, and for a second value after a complete one. The header describes the grammar as plain JSON syntax, so standard JSON settles each expectation.

Take `1.e5`. The text `1.` is a legitimate prefix, since a digit may still come, but the `e` cannot follow the point directly. The row therefore expects neither valid nor complete. Today no row asks about it, so a scanner that let an exponent start straight after the point would go unnoticed. By contrast, `1e+` must stay valid and incomplete, because digits may still follow. Having both kinds of row matters, since a scanner that refuses too eagerly is as wrong as one that accepts too much.

Some of these numbers sit inside an array on purpose. In `[-]` and `[1.]` the closing bracket tries to end a number that is not finished. A scanner that treated any foreign byte as the end of a number, without asking whether the number was whole, would accept both. The bare texts `-` and `1.` cannot reveal that mistake, because nothing follows them.

The sampler table needs the same attention at the level of pieces. Its rows list the model's preferences and name the piece that must win. The end of sequence deserves more rows, because it needs a complete value and not merely a valid prefix. I add an empty answer and a literal cut in the middle, where the end must be refused, and a bare `1`, where it must be taken.

A piece can also fit with its first byte and fail with its second. For the answer `{"a":1`, the preferred piece `}}</tool_call>` begins with a brace that would close the object, but the second brace has nothing to close. The new row expects the plain `}` instead. A sampler that looked only at a piece's first byte would pick the longer piece and leave the answer broken. The row with 32 spaces after the bracket does the same for blanks: `kMaxBlankRun` is 32, so one more space is refused and `1` is drawn.

The gate table ends with a call to the wrong function, which is well formed. It should also have a call that is closed but whose body is broken. With `required`, the header allows the end of sequence only after a satisfying call, and `{"name"` between the tags is not one. I also add the end on an empty answer, inside the opener and inside an open call with the right name, plus a piece that departs from the opener's spelling. For `none`, I add a piece that carries the whole opener in its middle.

`has_satisfying_call` gets the same kind of input directly. The nearby check covers a call with no closing tag, while a closed call can still hold a body that does not parse. The loop tries three such bodies and expects false both for any function and for `f`. It then appends the good `call` and expects true for `f`, because a reader that gave up at the first broken body would hide the valid call behind it. The last check puts a call to `g` in front, so that looking only at the first name would also fail.

For `split_streams` I rely on two statements in its header: a span's text is never empty, and the line breaks right after `</think>` belong to no span. An empty think block, an empty call and an empty text with the block open should therefore contribute no span. A text that ends in line breaks after the think block yields only its reasoning. The row with a line feed and then a space keeps the space, which separates dropping line breaks from trimming all blanks.

The gate has a related question in `tool_gate_in_region`, which decides whether text lies outside the reasoning block. It gets its own small test beside the split table, because both depend on the same tags. The important boundary is the final `>` of the closing tag: `<think>a</think` is still reasoning, and one byte later the answer region has begun. If the region opened early, the rest of the tag would be judged as answer text. I run the same boundary with the block opened by the prompt. An unfinished `<thin` counts as answer text when no block is open, because the documented rule looks for the whole tag.

The walker rows cover a literal that ends or breaks. With `[t` fed, the pending text `rue` completes the literal and `x` breaks it, and in both cases nothing is forced. The walker stays armed in both rows, because pending text is only looked at. When `x` is really fed, the value is abandoned and `armed()` becomes false.

The most telling walker input is `[tf`. The `f` cannot continue `true`, so it breaks the value, but the header says that such a byte may start the next one. The expected forced text is therefore `alse`, with the walker armed. The present rows include a finished value broken by prose, `{}x`, where the breaking byte starts nothing. A walker that discarded the breaking byte would satisfy that row and fail the new one. Two further rows check a forced name split between fed and pending text, and a name that has already departed from `get_weather`.

I considered generating broken inputs by cutting valid documents at every byte. That would give many more inputs, but the test would need its own rule for which cuts are complete, and such a rule would amount to a second scanner. Named rows fit the existing tables better, and a failure prints the text or the case name. I also leave malformed UTF-8 and very deep nesting out, because the headers do not state what the scanner should do with them.

None of this calls for different behaviour. Every expectation comes from the header comments, from JSON syntax or from checks already in these tables, and the existing rows keep their values. If one of the new rows failed, I would first compare it with the documented rule before touching the row, since the purpose is to pin those rules where output is broken or incomplete.

@@ -163,6 +163,32 @@
       {"\"a\\u00e9\\u00E9\"", true, true},
       {"\"a\\u00g9\"", false, false},
       {"\"a\\u00", true, false},
+      // Numbers: a sign, a point or an exponent needs a digit after it, and a closer cannot end a
+      // number that still waits for one.
+      {"-01", false, false},
+      {"+1", false, false},
+      {".5", false, false},
+      {"1.e5", false, false},
+      {"1e+", true, false},
+      {"1e5.", false, false},
+      {"[-]", false, false},
+      {"[1.]", false, false},
+      // Separators and closers where a value, a key or a colon is due.
+      {"]", false, false},
+      {"[,", false, false},
+      {"{,", false, false},
+      {"{\"a\":}", false, false},
+      {"{\"a\",", false, false},
+      {"{\"a\"}", false, false},
+      // Literals are lower case, and a closer cannot cut one short.
+      {"True", false, false},
+      {"[nul", true, false},
+      {"[nul]", false, false},
+      // A second value after a complete one.
+      {"{}{}", false, false},
+      {"1 2", false, false},
+      // A key cut right after a backslash.
+      {"{\"a\\", true, false},
   };
   for (const auto& c : cases) {
     // The scanner is given the whole text each time, so a row needs no state from the row before.
@@ -250,6 +276,14 @@
       {"a piece ending inside a literal", "[", {"tr"}, "tr"},
       {"bytes after the value only if whitespace", "[]", {"x", ",", "\n"}, "\n"},
       {"comma before a closer refused", "[1,", {"]", "1"}, "1"},
+      {"end refused before anything is written", "", {"<eos>", "["}, "["},
+      {"end refused inside a literal", "tr", {"<eos>", "ue"}, "ue"},
+      {"end taken after a bare number", "1", {"<eos>", "}"}, "<eos>"},
+      {"a closer of the wrong kind refused", "[1", {"}", "]"}, "]"},
+      // The first brace of the longer piece would fit; the second has nothing to close.
+      {"a piece refused for its second byte", "{\"a\":1", {"}}</tool_call>", "}"}, "}"},
+      {"a key refused where a comma is due", "{\"a\":1", {"\"a\"", ","}, ","},
+      {"a blank past the longest run refused", "[" + std::string(32, ' '), {" ", "1"}, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +354,15 @@
       {"named: after a satisfying call", "named", "get_weather", call, "anything", false, true, true},
       {"named: end after another function's call", "named", "get_weather",
        "<tool_call>{\"name\": \"other\"}</tool_call>", "", true, true, false},
+      {"none: the opener inside a longer piece", "none", "", "Sure", ", ok<tool_call>{", false, true, false},
+      {"required: leaving the opener's spelling", "required", "", "<tool_", "box", false, true, false},
+      {"required: end of an empty answer", "required", "", "", "", true, true, false},
+      {"required: end inside the opener", "required", "", "<tool_", "", true, true, false},
+      // The tags are both there, but the body between them is no call.
+      {"required: end after a call that does not parse", "required", "", "<tool_call>{\"name\"</tool_call>", "",
+       true, true, false},
+      {"named: end with the right name in an open call", "named", "get_weather",
+       "<tool_call>{\"name\": \"get_weather\"", "", true, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tool_gate_allows(c.choice, c.forced, c.answer, c.piece, c.eos, c.in_region), c.want) << c.name;
@@ -435,6 +478,17 @@
   // Without the closing tag the reader reports no name, so an open call satisfies nothing even
   // though its name matches.
   EXPECT_FALSE(has_satisfying_call("<tool_call>{\"name\": \"f\"", "f"));
+  // A closed call whose body does not parse satisfies nothing either, not even when its name can
+  // be made out. It does not hide a good call that follows it.
+  for (const std::string body : {"f", "{\"name\": ", "{\"name\": \"f\""}) {
+    SCOPED_TRACE(body);
+    const std::string broken = "<tool_call>" + body + "</tool_call>";
+    EXPECT_FALSE(has_satisfying_call(broken, ""));
+    EXPECT_FALSE(has_satisfying_call(broken, "f"));
+    EXPECT_TRUE(has_satisfying_call(broken + call, "f"));
+  }
+  // Nor does a call to another function in front of it.
+  EXPECT_TRUE(has_satisfying_call("<tool_call>{\"name\": \"g\"}</tool_call>" + call, "f"));
   // Both ends count as prefixes: the empty text and the whole opener. One byte more, as in
   // "<tool_call>x" below, does not.
   for (const std::string t : {"", "<", "<tool_call>"}) EXPECT_TRUE(is_opener_prefix(t)) << t;
@@ -506,6 +560,13 @@
       {"two calls and the blank between", "<tool_call>A</tool_call>\n<tool_call>B</tool_call>", false,
        {{2, "A"}, {1, "\n"}, {2, "B"}}},
       {"empty", "", false, {}},
+      {"empty with the block open", "", true, {}},
+      {"open block closed", "a</think>\n\nb", true, {{0, "a"}, {1, "b"}}},
+      // A block without text gives no span, since a span is never empty.
+      {"empty think block", "<think></think>ok", false, {{1, "ok"}}},
+      {"empty call", "<tool_call></tool_call>", false, {}},
+      {"nothing but line feeds after the think block", "<think>a</think>\n\n", false, {{0, "a"}}},
+      {"a space after the line feed kept", "<think>a</think>\n b", false, {{0, "a"}, {1, " b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +576,29 @@
     for (const StreamSpan& s : split_streams(c.text, c.starts_in_think)) got.emplace_back(s.kind, s.text);
     EXPECT_EQ(got, c.want);
   }
+}
+
+// The answer region begins with the last byte of "</think>", or at once when no block is open. A
+// tag that is only half written neither opens nor closes the block.
+TEST(ToolGateRegion, FollowsWholeThinkTags) {
+  struct Case {
+    std::string text;
+    bool starts_in_think, want;
+  } cases[] = {
+      {"", false, true},
+      {"", true, false},
+      {"abc", false, true},
+      {"abc", true, false},
+      {"<thin", false, true},
+      {"<think>", false, false},
+      {"<think>a</think", false, false},
+      {"<think>a</think>", false, true},
+      {"a</think", true, false},
+      {"a</think>", true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tool_gate_in_region(c.starts_in_think, c.text), c.want)
+        << c.text << (c.starts_in_think ? " (block open)" : "");
 }
 
 // Bytes are forced only where a single continuation exists: after "t" the rest must be "rue",
@@ -536,6 +620,13 @@
       {"forced name rest and its quote", "get_weather", "<tool_call>{\"name\": \"get_w", "", "eather\"", true},
       {"finished value broken by prose", "", "{}x", "", "", false},
       {"inside a string nothing is forced", "", "\"ab", "", "", true},
+      {"pending finishes the literal", "", "[t", "rue", "", true},
+      {"pending breaks the literal", "", "[t", "x", "", true},
+      {"a broken literal forces nothing", "", "[tx", "", "", false},
+      // The f cannot continue "true", but it starts a value of its own.
+      {"the breaking byte starts a literal", "", "[tf", "", "alse", true},
+      {"forced name rest from pending", "get_weather", "<tool_call>{\"name\": \"get_", "w", "eather\"", true},
+      {"a name that already differs", "get_weather", "<tool_call>{\"name\": \"get_x", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
